The bitmap export tests exercise the writer only in its default mode, which replaces whatever file has the name. The mode that must not replace anything goes unchecked, so a regression there could silently overwrite a user's picture. Cover it for both forms of the writer: a taken name is refused with its own result and keeps its content. Also check that a free name receives the whole export, and that a missing folder is still reported as uncreatable.

The four-part call in TheFourPartsGoOutInOrder passes a path and four spans, and leaves the mode argument out. Both overloads of WriteBitmapFile default that argument to platform::PlaceMode::Replace, so this test says nothing about platform::PlaceMode::New. New is documented to report TargetExists when something is already at the path, and to leave it untouched. If an overload dropped its mode argument and always replaced, the four-part test would still pass.

Each overload takes the mode separately, so each needs its own refusal check. For the four-part overload, the cheapest place is the end of the existing test, where parts.bmp has just been written and its bytes are already in written. A second export, from ScrambledFrame(9), goes to the same name with New. The call must return TargetExists, and the file must still equal written. The whole-file overload gets a test of its own, because it also has to show the successful case and the other kinds of target. I prefer this to running the existing Replace tests in both modes, because the two modes should give opposite results on a taken name, and a shared loop would need a branch for nearly every expectation.

Take parts.bmp holding the export of ScrambledFrame(4). Today the test ends once those bytes are confirmed. A further call with the export of ScrambledFrame(9) and no mode would return Written and leave the second picture under the name. With New, the expected result is TargetExists and the content stays that of ScrambledFrame(4). Both exports are 2102 bytes long, so a size check could not tell a refusal from a replacement. That is why the comparisons are on whole contents, and why the second frame differs from the first.

A few edge cases belong in the whole-file test. A free name must return Written and hold the full export; otherwise a writer that refused everything in New mode would pass. A folder standing under the name also counts as something at the path, so I expect TargetExists rather than CannotCreate, and the folder must stay empty. A path inside a folder that does not exist is the reverse: nothing is at that name, but the new file cannot be begun, so the result is CannotCreate, and the missing folder must not be created. These two cases together pin the boundary between the two results, which callers need in order to explain a refusal correctly.

I leave out a name that becomes taken while the write is under way. The documentation promises TargetExists there too, but provoking it needs a hook between staging the file and putting it in place, and the writer's parameters offer none. Nothing outside the tests has to change, since the mode and its results already exist. The expectations rest on the documented meaning of WholeFileResult; the folder case is the one I would check first against the implementation on Windows.

@@ -125,6 +125,15 @@
             icon::BitmapWriteResult::Written);
   const auto written = ReadAll(Path("parts.bmp"));
   EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin(), file.end()));
+
+  // This overload takes the mode separately from the whole-file one, so its refusal of a taken
+  // name is checked here too.
+  const icon::BitmapFile other = icon::BitmapFileForFrame(testing_support::ScrambledFrame(9));
+  const std::span<const std::uint8_t, 2102> rest(other);
+  EXPECT_EQ(icon::WriteBitmapFile(Path("parts.bmp"), rest.subspan<0, 14>(), rest.subspan<14, 40>(),
+                                  rest.subspan<54, 1024>(), rest.subspan<1078, 1024>(), platform::PlaceMode::New),
+            icon::BitmapWriteResult::TargetExists);
+  EXPECT_EQ(ReadAll(Path("parts.bmp")), written);
 }
 
 TEST_F(BitmapFileWriting, ReplacesALongerFileEntirely) {
@@ -146,6 +155,32 @@
   const auto a = ReadAll(Path("a.bmp"));
   EXPECT_EQ(a.size(), 2102u);
   EXPECT_EQ(a, ReadAll(Path("b.bmp")));
+}
+
+// With PlaceMode::New a free name gets the whole export, while a taken one is
+// refused with a result of its own and keeps what it held.
+TEST_F(BitmapFileWriting, NewModeFillsAFreeNameAndRefusesATakenOne) {
+  const icon::BitmapFile first = icon::BitmapFileForFrame(testing_support::ScrambledFrame(10));
+  const icon::BitmapFile second = icon::BitmapFileForFrame(testing_support::ScrambledFrame(11));
+  const std::vector<std::uint8_t> kept(first.begin(), first.end());
+  const std::string path = Path("new.bmp");
+  ASSERT_EQ(icon::WriteBitmapFile(path, first, platform::PlaceMode::New), icon::BitmapWriteResult::Written);
+  EXPECT_EQ(ReadAll(path), kept);
+
+  // Both exports have the same length, so only the content can show a replacement.
+  EXPECT_EQ(icon::WriteBitmapFile(path, second, platform::PlaceMode::New), icon::BitmapWriteResult::TargetExists);
+  EXPECT_EQ(ReadAll(path), kept);
+
+  // A folder takes the name as much as a file does.
+  std::filesystem::create_directory(Dir() / "taken.bmp");
+  EXPECT_EQ(icon::WriteBitmapFile(Path("taken.bmp"), second, platform::PlaceMode::New),
+            icon::BitmapWriteResult::TargetExists);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir() / "taken.bmp"));
+
+  // Nothing is at this name, so the missing folder must not be reported as a taken target.
+  EXPECT_EQ(icon::WriteBitmapFile(Path("missing/new.bmp"), second, platform::PlaceMode::New),
+            icon::BitmapWriteResult::CannotCreate);
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "missing"));
 }
 
 // Targets that cannot be created are reported as such (TBitmap::SaveToFile
